ResizeParentToFit with bShrinkOnly set can make the frame larger when the document overflows the view, because room for scroll bars is added on top of the current size. It should never enlarge the frame, and a view's own window border should count in the fitted size.

In shrink-only mode, ResizeParentToFit limits sizeWanted to the smaller of m_totalDev and the sizeClient that GetTrueClientSize returns. That sizeClient is the client area as it would be without the view's bars, so it covers the whole inside of the window. CalcWindowRect with adjustOutside then adds the bars the document needs at the given size. I take it that sizeWanted goes through that call before the frame is resized. If so, the bars are counted on top of an area that already includes their room, although the function promises a frame that only gets smaller.

Take 17-pixel bars, no border, a 500 by 500 document and a view with 300 by 300 inside. At present sizeWanted is 300 by 300, and adding both bars gives 317 by 317, so the frame grows by 17 each way, and probably again on the next call. With the bars taken out of sizeClient first, sizeWanted is 283 by 283, and the bars bring it back to 300 by 300. A 250 by 500 document needs only the vertical bar. It still gives 250 by 300 plus the bar, 267 by 300, so real shrinking is kept.

Limiting the final size difference to zero or less would be shorter, but it would hide a wrong wanted size instead of computing the right one. GetScrollBarState already decides which bars a client size needs, including a second bar that is needed only because the first takes room. With 500 by 295 in the same view, the horizontal bar leaves 283 pixels of height, so both bars are needed and the result is again 300 by 300.

The frame has to match too. CalcWindowRect passes style 0 to AdjustWindowRectEx, so a plain WS_BORDER is left out. With a 1-pixel border, a 250 by 100 client area gives 250 by 100 instead of 252 by 102. Passing the window's style without WS_HSCROLL and WS_VSCROLL fixes this, and other adjustOutside callers will see the border included as well. GetTrueClientSize should be removing the same frame, which still has to be checked. A test should pin the overflow cases, a repeated shrink-only call that leaves the frame alone, and a bordered view.

@@ -277,10 +277,11 @@
         CView::CalcWindowRect(lpClientRect, nAdjustType);
         return;
     }
-    // The window that shows lpClientRect of the document: the edge, and
-    // the bars the document needs at that size.
+    // The window that shows lpClientRect of the document: its frame (the
+    // border and the edge, as GetTrueClientSize takes them off), and the
+    // bars the document needs at that size.
     const CSize sizeClient(lpClientRect->right - lpClientRect->left, lpClientRect->bottom - lpClientRect->top);
-    ::AdjustWindowRectEx(lpClientRect, 0, FALSE, GetExStyle());
+    ::AdjustWindowRectEx(lpClientRect, GetStyle() & ~(WS_HSCROLL | WS_VSCROLL), FALSE, GetExStyle());
     if (m_nMapMode == MM_SCALETOFIT || m_nMapMode == MM_NONE) return;
     CSize sizeSb;
     GetScrollBarSizes(sizeSb);
@@ -299,6 +300,15 @@
     GetTrueClientSize(sizeClient, sizeSb);
     CSize sizeWanted = m_totalDev;
     if (bShrinkOnly) {
+        // What the window shows of the document as it is: the bars the
+        // document needs take their room from the client area, so that
+        // adding them below gives at most the present window.
+        CSize needSb;
+        CSize sizeRange;
+        CPoint ptMove;
+        GetScrollBarState(sizeClient, needSb, sizeRange, ptMove, TRUE);
+        if (needSb.cx) sizeClient.cy -= sizeSb.cy;
+        if (needSb.cy) sizeClient.cx -= sizeSb.cx;
         sizeWanted.cx = std::min(sizeWanted.cx, sizeClient.cx);
         sizeWanted.cy = std::min(sizeWanted.cy, sizeClient.cy);
     }
